When a certificate's security-attributes extension is marked critical, the query for it hands Java the code 1 and leaves every holder unwritten. Java should receive the attribute values for critical extensions too, and still be able to tell critical from non-critical by the result.

The security-attributes query differs from the other C calls in its return value. It answers -1 when no usable extension was decoded or a value has the wrong size, and otherwise it returns the extension's critical flag, which is 0 or 1. The native tests `rc != 0` and returns, so it treats 1 as a failure, although all the outputs are filled at that point. Java then sees a 1 with no values behind it.

I change the test to `rc < 0`, so that only real failures end the call early. After the copies, the native returns `rc` itself, so the critical flag still reaches Java as 0 or 1. Turning 1 into 0 would look tidier, but the flag would be lost, because none of the holders is meant for it. Keeping 1 also means that a Java caller that compares with 1 today gets the same code, now with the values.

A copy can fail as well, for example with `KRYN_E_NOT_FOUND` when a holder has no suitable `value` field. That code has to win over the critical flag, otherwise a 1 would hide a half-filled set of holders. I therefore keep the result of the `Copies` chain in a local and return `rc` only when that local is 0. The comment at the top of the file says that a query returns at once on a nonzero code. That is no longer true for this query, so the comment has to speak of a failure code.

Take a critical extension with `kq[0]` equal to 3 and a `root_len` of 12. Today the result is 1, `kq_cc` keeps whatever Java put there and `root_label` stays as it was. Afterwards the result is still 1, `kq_cc` holds 3 and `root_label` receives the 12 bytes. With -1, the native returns -1 before and after the change, and no holder is touched. A test should pin down the critical, non-critical and missing cases, and also a critical extension with an unsuitable holder, which must give the negative code and not 1.

@@ -9,7 +9,7 @@
 
 // Carries certificate calls from Java to the KRYNT_x509 C functions and brings the results back in
 // holders and arrays that the Java caller supplies. Each query runs its body inside Native, calls
-// one C function with zeroed locals, returns at once on a nonzero code and only then fills the
+// one C function with zeroed locals, returns at once on a failure code and only then fills the
 // holders through Copies or a setter. The certificate lives behind the handle between calls, so
 // Java creates a context, decodes into it, queries it and frees it. Byte and text results arrive
 // as pointers that the natives never free; their content is moved into Java arrays before the call
@@ -152,11 +152,14 @@
     int32_t rc = KRYNT_x509DrellinExtensionInfo(static_cast<uint32_t>(handle), &v, &u, &kqf, &kq[0], &kq[1],
                                                 &kq[2], &kq[3], &kq[4], &cpf, &cp[0], &cp[1], &cp[2], &cp[3],
                                                 &cp[4], &cls, &root, &root_len, &ent, &ent_len, &reg, &reg_len);
-    if (rc != 0) return rc;
+    // Unlike the other queries, this one has two success codes: 0, and 1 for an extension that is
+    // marked critical. The outputs are filled for both, so only a negative code ends the call here,
+    // and Java has to test for a negative result and not for a nonzero one.
+    if (rc < 0) return rc;
     // The label lengths are signed, and a plain cast would turn -1 into a huge size. Zero and
     // negative lengths become 0 and a length of 12 stays 12.
     auto len = [](int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0u; };
-    return Copies(env)
+    const int32_t copied = Copies(env)
         .Text(version, v)
         .Text(uri, u)
         .Bool(kq_flag, kqf != 0)
@@ -176,6 +179,10 @@
         .Bytes(enterprise_label, ent, len(ent_len))
         .Bytes(registry_label, reg, len(reg_len))
         .result();
+    // A failed copy takes precedence over the critical flag, because a 1 would tell Java that
+    // every holder was filled.
+    if (copied != 0) return copied;
+    return rc;
   });
 }
 
